Converting program paths to their device form and checking file names both do much more work per call than the answer needs. ModuleDosToDevicePath asks the system to expand environment variables twice even for a path without any, and it builds several temporary strings for one result. The name checks search a list of forbidden characters again for each character of a name. A build converts many program paths and a folder tree checks many names, so this cost is multiplied. Make these calls cheaper, with exactly the same results for callers.

ModuleDosToDevicePath is the function here whose cost grows with the size of a build. The compiler side holds one ModulePathMap and passes it in with each program path, so the expensive drive queries are already shared. What remains is the work done per path, and that is larger than the job requires.

The first part of that cost is Expand. It calls ExpandEnvironmentStringsW once to learn the size and a second time to fill a std::wstring, whatever the path looks like. A path without a percent sign has no variable to expand, so for such a path both calls only produce a copy of the input. Fully written paths such as C:\A\b.exe are probably the common case.

The second part is the string handling that follows. The function copies full into result, copies the device out of the map into another std::wstring, takes a substr of the tail, concatenates the two, and finally copies the result into out. The caller has already supplied the 264-character buffer where the text has to end up, so none of these intermediate strings is needed.

Take C:\A\b.exe with a map that gives \Device\HarddiskVolume1 for drive C. At present the first system call returns 11, which is ten characters and the terminator, and the second call copies them. Then come the copy into result, the copy of the 23-character device, the 8-character tail and the 31-character concatenation. With the new code, wcschr finds no percent sign, no system call is made, and the 23 and 8 characters are copied straight into out. The result is \Device\HarddiskVolume1\A\b.exe both times.

I use std::wstring_view for the two pieces: prefix is the text that replaces the start of the path, and rest is what remains of the path. A view of map->devices is safe because the map outlives the call, and the views of the two local arrays do not leave the function. The alternative of keeping std::wstring and calling reserve would still allocate for each path, and it would still need the last copy.

A path that does contain a percent sign still has to go to the system, but one call is enough if the buffer is already there. I give Expand a stack buffer of 512 characters. ExpandEnvironmentStringsW returns the required size when the buffer is too small, so a return value above 512 tells me that the text did not fit.

That case can return FALSE at once, without a fallback to the heap. An expanded text that does not fit has at least 512 characters. The drive branch removes two of them and the network branch removes one, so at least 510 characters would remain, and only 263 fit in out beside the terminator. The present code ends in FALSE with an empty out for such a path too, because CopyWhole refuses it. I choose 512 rather than 264 so that this argument holds even for a very short device name.

The other failure rules have to stay as they are. If ExpandEnvironmentStringsW returns 0, the present code goes on with the unexpanded path, and the new Expand does the same. A drive that is missing from the map is still looked up with QueryDosDeviceW, and a drive that the system does not know still gives FALSE. I do not remember failed lookups, because a drive may appear after the map was made and is found today.

Since out is now written directly, the length check must come before the first write. out[0] is already set to the terminator at the top of the function, so every early return leaves the buffer empty, as callers expect. CopyWhole is then no longer used here, and its header can go from the includes. One consequence is that path is now read while out is being filled, so the two buffers must not overlap. The compiler side passes the characters of its own string and a separate buffer, which is fine.

The name checks have the same kind of problem on a smaller scale. IsValidFileName calls wcschr on the nine forbidden characters for each character of the name, and IsValidAltFileName does so with a list of fifteen. A valid character is the worst case, because the whole list is searched before the check can go on. The folder tree runs both checks on the names it takes in, so ordinary valid names pay the full price.

A table with one entry for each character below 0x80 answers the same question with one read. I build it at compile time from the character lists, so nothing has to be initialised at run time and there is no question of threads. The list for file names becomes one constant that GetInvalidFileNameChars returns and that the table is built from, so the text shown in the rename message and the rule itself cannot drift apart. A switch statement would be about as fast, but it would repeat the characters in a second place.

The boundaries need care. In IsValidFileName the table also refuses the codes below 0x20, which replaces the explicit comparison, and a character of 0x80 or above is accepted without reading the table, as it is accepted now. In IsValidAltFileName the comparisons with the space and with 0x7E stay in front, so the index is always between 0x21 and 0x7E. For the name a|b, the present code searches nine characters for the a and then finds the bar at the end of the list, while the new code reads two entries. Both return FALSE.

I leave the network and long-name functions alone. Their cost probably lies in the system call they have to make, so saving a string there would hardly matter.

Tests should pin down that the results do not change. For the conversion, the useful cases are a plain drive path, a path with a variable, a network path with forward slashes, a bare program name, a result of exactly 263 characters and one of 264, and a variable path that expands beyond 512 characters, which must give FALSE and an empty out. For the names, each forbidden character should be tried in both checks, together with 0x1F, 0x7F and a letter above 0x80: a file name may hold the last two, and a short name may hold none of them.

@@ -1,11 +1,10 @@
 #include "platform/core/PathServices.h"
-
-#include "platform/core/TextBuffer.h"
 
 #include <winnetwk.h>
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 struct ModulePathMap {
     std::wstring devices[26];  // the device of each drive letter, empty when none
@@ -15,14 +14,20 @@
 
 constexpr size_t kDeviceChars = 264;
 
-std::wstring Expand(const wchar_t* path) {
-    DWORD n = ::ExpandEnvironmentStringsW(path, nullptr, 0);
-    if (n == 0)
-        return path;
-    std::wstring out(n, L'\0');
-    n = ::ExpandEnvironmentStringsW(path, out.data(), n);
-    out.resize(n ? n - 1 : 0);
-    return out;
+// Room for an expanded path. The device form drops at most two characters of the path, so a
+// text that does not fit here has no device form that fits kDeviceChars.
+constexpr DWORD kExpandedChars = 512;
+
+// The path with its environment variables expanded: the path itself when it names none, else
+// the text in buffer (kExpandedChars characters). FALSE when the expanded text does not fit.
+bool Expand(const wchar_t* path, wchar_t* buffer, std::wstring_view& expanded) {
+    DWORD n = 0;
+    if (wcschr(path, L'%'))
+        n = ::ExpandEnvironmentStringsW(path, buffer, kExpandedChars);
+    if (n > kExpandedChars)
+        return false;
+    expanded = n ? std::wstring_view(buffer, n - 1) : std::wstring_view(path);
+    return true;
 }
 
 int DriveIndex(wchar_t c) {
@@ -32,6 +37,27 @@
         return c - L'A';
     return -1;
 }
+
+constexpr wchar_t kInvalidNameChars[] = L"\\/:*?\"<>|";
+constexpr wchar_t kInvalidAltNameChars[] = L"\\/:*?\"<>|+,;=[]";
+
+// One entry for each character below 0x80, so that a name is checked with one read a character.
+struct CharTable {
+    bool refused[0x80] = {};
+};
+
+// The table that refuses the control characters below 0x20 and the given characters.
+constexpr CharTable MakeCharTable(const wchar_t* chars) {
+    CharTable table;
+    for (int c = 0; c < 0x20; ++c)
+        table.refused[c] = true;
+    for (; *chars; ++chars)
+        table.refused[*chars] = true;
+    return table;
+}
+
+constexpr CharTable kNameTable = MakeCharTable(kInvalidNameChars);
+constexpr CharTable kAltNameTable = MakeCharTable(kInvalidAltNameChars);
 
 } // namespace
 
@@ -59,29 +85,37 @@
     out[0] = L'\0';
     if (!path)
         return FALSE;
-    const std::wstring full = Expand(path);
-    std::wstring result = full;
-    if (full.size() >= 2 && full[1] == L':' && DriveIndex(full[0]) >= 0) {
-        const int drive = DriveIndex(full[0]);
-        std::wstring device;
+    wchar_t expanded[kExpandedChars];
+    wchar_t queried[MAX_PATH];
+    std::wstring_view prefix = L"";  // the device, in place of the start of the path
+    std::wstring_view rest;          // what is kept of the path
+    if (!Expand(path, expanded, rest))
+        return FALSE;
+    if (rest.size() >= 2 && rest[1] == L':' && DriveIndex(rest[0]) >= 0) {
         if (map)
-            device = map->devices[drive];
-        if (device.empty()) {
-            const wchar_t name[3] = {full[0], L':', 0};
-            wchar_t buffer[MAX_PATH] = {};
-            if (::QueryDosDeviceW(name, buffer, MAX_PATH))
-                device = buffer;
+            prefix = map->devices[DriveIndex(rest[0])];
+        if (prefix.empty()) {
+            const wchar_t name[3] = {rest[0], L':', 0};
+            if (::QueryDosDeviceW(name, queried, MAX_PATH))
+                prefix = queried;
         }
-        if (device.empty())
+        if (prefix.empty())
             return FALSE;  // a drive the system does not know
-        result = device + full.substr(2);
-    } else if (full.size() > 2 && (full[0] == L'\\' || full[0] == L'/') && (full[1] == L'\\' || full[1] == L'/')) {
-        result = L"\\Device\\Mup" + full.substr(1);
+        rest.remove_prefix(2);
+    } else if (rest.size() > 2 && (rest[0] == L'\\' || rest[0] == L'/') && (rest[1] == L'\\' || rest[1] == L'/')) {
+        prefix = L"\\Device\\Mup";
+        rest.remove_prefix(1);
     }
-    for (wchar_t& c : result)
-        if (c == L'/')
-            c = L'\\';
-    return qx::core::CopyWhole(result, out, kDeviceChars) ? TRUE : FALSE;
+    const size_t size = prefix.size() + rest.size();
+    if (size >= kDeviceChars)
+        return FALSE;  // whole or not at all: out is still empty
+    wmemcpy(out, prefix.data(), prefix.size());
+    wmemcpy(out + prefix.size(), rest.data(), rest.size());
+    out[size] = L'\0';
+    for (size_t i = 0; i < size; ++i)
+        if (out[i] == L'/')
+            out[i] = L'\\';
+    return TRUE;
 }
 
 BOOL ResolveNetDrivePath(wchar_t* path) {
@@ -121,7 +155,7 @@
 }
 
 const wchar_t* GetInvalidFileNameChars() {
-    return L"\\/:*?\"<>|";
+    return kInvalidNameChars;
 }
 
 BOOL IsValidFileName(const wchar_t* name) {
@@ -133,7 +167,7 @@
     if (name[n - 1] == L' ' || name[n - 1] == L'.')
         return FALSE;
     for (const wchar_t* p = name; *p; ++p)
-        if (*p < 0x20 || wcschr(GetInvalidFileNameChars(), *p))
+        if (*p < 0x80 && kNameTable.refused[*p])
             return FALSE;
     return TRUE;
 }
@@ -153,7 +187,7 @@
     for (const wchar_t* p = name; *p; ++p) {
         if (*p == L'.')
             continue;
-        if (*p <= L' ' || *p > 0x7E || wcschr(L"\\/:*?\"<>|+,;=[]", *p))
+        if (*p <= L' ' || *p > 0x7E || kAltNameTable.refused[*p])
             return FALSE;
     }
     return TRUE;
